The Merkle tree tests cover `path()` thoroughly but never call `has_path()`, which answers whether given siblings are a leaf's path without building that path. A mistake there, such as skipping a level, mishandling the end of the tree or accepting siblings from before the latest append, would go unnoticed. Please cover `has_path()`: it should accept the correct siblings in appended and rebuilt trees, and refuse another leaf's siblings, siblings with one altered byte on any level, outdated siblings, and an index past the end, including in the empty tree. The existing checks should stay.

The tree offers two ways to ask about a leaf's siblings. `path()` returns them, and `has_path()` takes an index and a `MerkleSiblings` and says whether they are the current path. The tests ask only the first question. They compare `path()` with the slow reference model, recompute the root from it and check that it returns nothing past the end, but no test calls `has_path()`.

That matters because `has_path()` is declared to compare level by level without building the path. It therefore probably has its own loop and its own bounds check, and a correct `path()` proves nothing about either. If its loop stopped one level short, or if it left out the size check, the present tests would still pass.

The contract is simple: for an index below `size()` the answer is true exactly when the siblings equal what `path()` returns, and past the end it is false. So I don't need a second model. The append test already asserts that `*path` equals `reference.siblings(i)`, which means I can hand that same `*path` to `has_path()` and rely on a value that has just been checked. Calling the model again for each leaf would only repeat its recursion.

Acceptance alone is a weak check, since a function that always returns true would satisfy it. The refusals do most of the work, and they have to be near misses. Random siblings would differ on every level, so even a comparison that looks at level 0 alone would refuse them. For this reason I alter one byte at a time and leave the other 31 levels correct.

I use a tree of 5 leaves for those near misses, because it mixes stored and empty nodes on the low levels. Leaf 0 has non-empty siblings on levels 0 to 2, while leaf 4 has empty ones on levels 0 and 1 and a non-empty one on level 2. From level 3 upwards the siblings are empty for all five leaves. For each leaf I flip a bit in byte 0 and then in byte 31 of each of the 32 levels, which gives 320 altered paths in total. Checking the first and the last byte also catches a comparison that covers only part of a hash.

Take leaf 2 in that tree, with byte 31 of its level 31 sibling altered. With the present lines nobody asks `has_path()` about this value, so a loop that ended at level 30 would go unnoticed. With the new lines the expected answer is false, and the failure message names leaf 2, level 31 and byte 31, which points directly at the skipped level.

The same test offers each leaf's path to all five leaves and expects true only for its owner. These paths already differ on level 0: leaf 2 has leaf 3 beside it, leaf 3 has leaf 2, and leaf 4 has an empty leaf. The check therefore shows that the index really takes part in the comparison.

The end of the tree needs siblings that would otherwise match, or the refusal could come from the hashes instead of the size. For the empty tree I take the model's siblings of leaf 0, which are the empty subtree roots of heights 0 to 31. In the append test I take the model's siblings of leaf `n + 1`, the next free place. Appending that leaf changes none of its own siblings, so they are exactly what its path will be one append later, and they must still be refused before it. This costs one more `siblings()` call on the model per round, which is small beside the one per leaf that is already there.

A very large index deserves its own case. The index is 64 bits wide and the tree has 32 levels, so `kTreeCapacity + i` has the same low 32 bits as `i`. If the index were narrowed before the bounds check, leaf `i`'s own path would be accepted for it. I expect false there, as the declared behaviour past the end requires.

Outdated siblings are the case a caller is most likely to meet, because each append changes one sibling of every earlier leaf. The affected level is the highest bit in which the two indices differ. For leaf 2 and a new leaf 5, `2 ^ 5` is 7, whose width is 3 bits, so the level is 2, where the sibling covers leaves 4 to 7. Before the append it covers only leaf 4, and afterwards leaves 4 and 5, so the old path must be refused. For leaf 31 and a new leaf 32 the value is 63 and the level is 5.

I don't want to stop at the refusal. If I replace just that one sibling in the old path with its current value, `has_path()` must accept the result, which shows that the other levels stayed as they were. Growing the tree to 33 leaves gives 528 pairs of an earlier and a new leaf, and crosses the boundary at 32. `std::bit_width` states the level directly, so I need `<bit>`; a hand-written loop that searches for the differing level would be longer and would itself need explaining.

The test that compares a rebuilt tree with an appended one should ask as well, because `from_leaves` fills the nodes in its own bottom-up pass. There I give the rebuilt tree the path taken from the appended one, for the same sampled leaves. The equality check on the paths stays, with an assertion before it that the path exists, so that it can be dereferenced safely. The opening comment should also say why `has_path()` is checked separately from `path()`, since the overlap could otherwise look redundant to a later reader.

@@ -3,7 +3,9 @@
  * recursion. The model itself calls merkle_parent and empty_subtree_root, so it cannot reveal a
  * mistake in those two; the first two tests pin them separately, one by hashing hand-laid bytes
  * and one from zero leaves. Leaves are hashes of numbered strings, which makes them distinct and
- * repeatable between two trees built side by side.
+ * repeatable between two trees built side by side. has_path compares siblings without building the
+ * path, so a correct path() says nothing about it; it is asked separately, for the right siblings
+ * and for ones that are out of date or differ from the right ones in a single byte.
  */
 #include "devnet/merkle_tree.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,9 @@
   EXPECT_EQ(tree.size(), 0U);
   EXPECT_EQ(tree.root(), empty_subtree_root(kMerkleDepth));
   EXPECT_FALSE(tree.path(0));
+  // These are the siblings that leaf 0 would have, so only the size of the tree speaks against
+  // them.
+  EXPECT_FALSE(tree.has_path(0, ReferenceTree{}.siblings(0)));
 }
 
 TEST(MerkleTree, AppendsMatchTheDefinitionAndEveryPathLeadsToTheRoot) {
@@ -87,8 +93,12 @@
       ASSERT_TRUE(path);
       ASSERT_EQ(*path, reference.siblings(i)) << "leaf " << i << " of " << n + 1;
       ASSERT_EQ(root_from_path(tree.leaf(i), static_cast<std::uint32_t>(i), *path), tree.root());
+      ASSERT_TRUE(tree.has_path(i, *path)) << "leaf " << i << " of " << n + 1;
     }
     EXPECT_FALSE(tree.path(n + 1));
+    // An append leaves the siblings of its own leaf alone, so these are the path that leaf n + 1
+    // will have. Until it is there they must be refused.
+    EXPECT_FALSE(tree.has_path(n + 1, reference.siblings(n + 1))) << "after " << n + 1 << " leaves";
   }
 }
 
@@ -106,11 +116,62 @@
     EXPECT_EQ(built->root(), appended.root());
     // Sampling every seventh leaf keeps the larger counts quick; for 8 leaves this compares paths
     // 0 and 7.
-    for (std::uint64_t i = 0; i < count; i += 7) EXPECT_EQ(built->path(i), appended.path(i));
+    for (std::uint64_t i = 0; i < count; i += 7) {
+      const auto path = appended.path(i);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(built->path(i), path);
+      EXPECT_TRUE(built->has_path(i, *path)) << "leaf " << i << " of " << count;
+    }
     // Appending to a rebuilt tree continues the same tree.
     ASSERT_TRUE(built->append(leaf_number(count)));
     ASSERT_TRUE(appended.append(leaf_number(count)));
     EXPECT_EQ(built->root(), appended.root());
+  }
+}
+
+TEST(MerkleTree, HasPathTakesOnlyTheExactSiblingsOfTheLeaf) {
+  // With 5 leaves, leaf 0 has non-empty siblings on levels 0 to 2, while leaf 4 has empty ones on
+  // levels 0 and 1. Both kinds of node are therefore compared on the low levels.
+  MerkleTree tree;
+  for (std::uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(tree.append(leaf_number(i)));
+  for (std::uint64_t i = 0; i < tree.size(); ++i) {
+    const MerkleSiblings path = *tree.path(i);
+    for (std::uint64_t other = 0; other < tree.size(); ++other) {
+      EXPECT_EQ(tree.has_path(other, path), other == i)
+          << "path of leaf " << i << " offered for leaf " << other;
+    }
+    // This index is far past the end, but its low 32 bits are those of leaf i.
+    EXPECT_FALSE(tree.has_path(kTreeCapacity + i, path));
+    for (std::size_t h = 0; h < kMerkleDepth; ++h) {
+      // The first and the last byte of a hash; all other levels stay right.
+      for (std::size_t byte : {0, 31}) {
+        MerkleSiblings changed = path;
+        changed[h][byte] ^= 1;
+        EXPECT_FALSE(tree.has_path(i, changed))
+            << "leaf " << i << ", level " << h << ", byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(MerkleTree, AppendingOutdatesOneSiblingOfEveryEarlierLeaf) {
+  MerkleTree tree;
+  for (std::uint64_t n = 0; n < 33; ++n) {
+    std::vector<MerkleSiblings> earlier;
+    for (std::uint64_t i = 0; i < n; ++i) earlier.push_back(*tree.path(i));
+    ASSERT_TRUE(tree.append(leaf_number(n)));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(tree.has_path(i, earlier[i])) << "leaf " << i << " after appending " << n;
+      // The new leaf lies under the sibling on the level of the highest bit in which the two
+      // indices differ: for leaves 2 and 5 that is level 2, whose sibling covers leaves 4 to 7.
+      const std::size_t level = static_cast<std::size_t>(std::bit_width(i ^ n)) - 1;
+      const MerkleSiblings current = *tree.path(i);
+      EXPECT_NE(earlier[i][level], current[level]);
+      // Replacing that one sibling is enough to make the old path right again.
+      MerkleSiblings updated = earlier[i];
+      updated[level] = current[level];
+      EXPECT_TRUE(tree.has_path(i, updated)) << "leaf " << i << " after appending " << n;
+    }
   }
 }
 
